The process tests can hang forever when the code they check is broken. If a signal reports success but never reaches its child, if a child dies before it says it is ready, or if v3ProcessExit gets stuck in its cleanup, the parent blocks without limit and the run never names the failing test. A failed fork can also be taken for a child that exited cleanly. Such cases should fail their own test within a bounded time, with a message saying what went wrong, and leave no stuck child behind. Existing checks must stay.

These tests fork real children and then block on them in three ways: Child::Wait calls waitpid with no options, Pipe::Receive does a plain read, and the ProcessExit test reads its pipe until the stream ends. None of the three has a limit. That is harmless while v3ProcessSignal and v3ProcessExit work, but a test exists for the day they do not, and on that day the likely result is a run that stands still.

The clearest case is the loop over SIGTERM, SIGKILL and SIGINT. Its child sits in an endless pause(), so only the signal can end it. Suppose v3ProcessSignal returned 0 for SIGTERM without sending anything. The EXPECT_EQ on the result passes, and Wait then blocks in waitpid for good. If the function returned -1 instead, the expectation would record a failure, but an EXPECT does not leave the test, so the same Wait blocks and the recorded failure never becomes part of a finished report.

The handshake has a different cause. After the fork, the parent still holds its own copy of the write end of ready. A read on a pipe reports the end of the stream only when every write end is closed. If the child dies before it sends 'r', the parent's own descriptor keeps the pipe open, and ready.Receive() waits for a character that nobody can send any more.

The ProcessExit test does close its writer, so a dead child ends the stream there. A child that stays alive does not. The header says that v3ProcessExit first runs the registered cleanup, and that the socket layer registers the release of its network mutex. Getting stuck in a cleanup is therefore a realistic fault for that function, and the read loop would wait on it indefinitely.

There is also a wrong answer hiding in Wait. When fork fails, pid_ is -1, and waitpid reads -1 as any child. With no other children it fails with ECHILD, the loop ends, and Wait returns the initial status of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks like one that exited cleanly. In the ProcessExit test this would show up as a mismatch with 7, which points at v3ProcessExit rather than at the fork.

I want the limit to live in the two helper classes, so that each test keeps its shape. One constant, kPatience, holds 20 seconds. Every step here is a fork, a few system calls or an exit, so a healthy child should stay far below that even on a loaded machine. A shorter limit would report a stuck child sooner, but it would risk failing good code, and that is the worse error for a limit that matters only when something is already broken.

An alarm() in each child would be a shorter solution, but it does not fit these tests. SIGALRM is one of the signals that the first test tries to send, and its child probably blocks it in order to inspect the pending set. An alarm would then end nothing there and could disturb the result. A time limit set on the whole test program is no substitute either, because it stops every remaining test and may leave the paused child running. The parent has to do the timing itself.

For the child's end, Wait polls waitpid with WNOHANG and sleeps a millisecond between attempts until the deadline. It returns a testing::AssertionResult and stores the status through a pointer. That separates whether the child ended from how it ended, which a bare int cannot do. It refuses a pid_ that is not positive with "no child process", and it reports a waitpid error other than EINTR instead of passing a status of 0 on.

When Wait gives up, it leaves reaped_ false, so the destructor still sends SIGKILL and collects the child. The destructor can no longer go through Wait, because it needs to block until the child is really gone, so it has its own waitpid loop. That loop needs no limit, since SIGKILL can be neither caught nor ignored. If waitpid reports that there is nothing to wait for, reaped_ becomes true, so the destructor does not signal a process id that may by then belong to someone else.

For the pipes, a private WaitReadable calls poll with the time that remains and starts again after EINTR. It returns false once no time is left, even if data is waiting. That detail matters for reading a whole stream: a child that writes without end keeps the pipe readable, and a poll with a timeout of zero would go on succeeding. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-timeout polls.

Receive uses WaitReadable and keeps its convention of returning '\0' when no character comes. The two tests with a handshake also call ready.CloseWriter() before receiving. With that, a child that dies early no longer costs the full 20 seconds: poll reports the hangup, read returns 0, and ASSERT_EQ fails at once because '\0' is not 'r'. The first test's child also waits on a Pipe, go, and it gets the same limit, which is harmless because the parent only makes a handful of quick calls before sending 'g'.

The read loop of the ProcessExit test becomes a ReceiveAll method, since its deadline has to cover the whole stream rather than a single read. Its failure message includes the text that did arrive. If a cleanup writes its mark and v3ProcessExit then gets stuck, the message shows "cleanup;" without "buffered;", which tells the reader how far the exit came. Today the same fault shows nothing at all.

Taking the SIGTERM example again with a v3ProcessSignal that returns 0 and sends nothing, Wait returns a failure after 20 seconds saying that the child is still running, ASSERT_TRUE prints it together with the signal number, and the destructor kills the child. With a working v3ProcessSignal, one of the first polls finds the child ended, WTERMSIG is compared with s just as before, and the test costs at most about a millisecond more per wait.

All the present expectations stay as they are: the pending bits for SIGINT and SIGTERM, the terminating signal, the -1 for a vanished process, the exit status 7 and the text "cleanup;buffered;". What changes is that each wait is now an assertion of its own. A status is examined only after Wait has confirmed that it belongs to a child that really ended, and that makes the checks that follow it slightly stricter than they are now.

@@ -1,9 +1,13 @@
 // v3ProcessSignal on real child processes (only signals 0, 2, 9 and 15 go
-// out), and v3ProcessExit's cleanup and flushing.
+// out), and v3ProcessExit's cleanup and flushing. A child that is stuck fails
+// its test after a while instead of holding up the whole run.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,18 @@
 #include "lib/v3.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for one step of a child. Far more than any step
+// needs, so that only a child that is stuck runs into it.
+constexpr std::chrono::seconds kPatience{20};
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A child process that the test stops and reaps before it ends.
 class Child {
@@ -25,19 +41,35 @@
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
-      Wait();
+      // Nothing survives SIGKILL, so this wait needs no limit.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
-  int Wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    return status;
+  // Reaps the child and stores how it ended in *status. Fails when there is
+  // no child or when it still runs after kPatience; the destructor then
+  // kills it.
+  testing::AssertionResult Wait(int* status) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "no child process";
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (MillisecondsUntil(deadline) > 0) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        reaped_ = true;
+        return testing::AssertionSuccess();
+      }
+      if (ended < 0 && errno != EINTR) {
+        reaped_ = true;  // nothing is left to kill or reap
+        return testing::AssertionFailure() << "waitpid does not know child " << pid_;
+      }
+      usleep(1000);
+    }
+    return testing::AssertionFailure()
+           << "child " << pid_ << " still running after " << kPatience.count() << " s";
   }
 
  private:
@@ -65,12 +97,42 @@
   int reader() const { return fds_[0]; }
   int writer() const { return fds_[1]; }
   void Send(char c) const { (void)!write(fds_[1], &c, 1); }
+  // One character, or '\0' when every writer is gone or stays silent.
   char Receive() const {
     char c = 0;
-    return read(fds_[0], &c, 1) == 1 ? c : '\0';
+    const bool readable = WaitReadable(Clock::now() + kPatience);
+    return readable && read(fds_[0], &c, 1) == 1 ? c : '\0';
+  }
+  // Appends everything up to the end of the stream to *text. Fails when the
+  // stream has not ended after kPatience.
+  testing::AssertionResult ReceiveAll(std::string* text) const {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    char buffer[64];
+    while (WaitReadable(deadline)) {
+      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n == 0) return testing::AssertionSuccess();
+      if (n > 0) {
+        text->append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return testing::AssertionFailure() << "read failed after \"" << *text << "\"";
+      }
+    }
+    return testing::AssertionFailure() << "no end of the stream after \"" << *text << "\"";
   }
 
  private:
+  // Waits for data or the end of the stream. False once the deadline has
+  // passed, even with data waiting, so that an endless writer is cut off too.
+  bool WaitReadable(Clock::time_point deadline) const {
+    pollfd poller{reader(), POLLIN, 0};
+    for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+      const int ready = poll(&poller, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
   int fds_[2];
 };
 
@@ -98,6 +160,7 @@
     return bits;
   });
   ASSERT_GT(child.pid(), 0);
+  ready.CloseWriter();  // a child that dies early ends the stream
   ASSERT_EQ(ready.Receive(), 'r');
   const uint64_t pid = static_cast<uint64_t>(child.pid());
   for (const int s : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
@@ -106,7 +169,8 @@
   EXPECT_EQ(v3ProcessSignal(pid, SIGINT), 0);
   EXPECT_EQ(v3ProcessSignal(pid, SIGTERM), 0);
   go.Send('g');
-  const int status = child.Wait();
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), (1 << 1) | (1 << 6));  // SIGINT and SIGTERM only
 }
@@ -119,9 +183,11 @@
       for (;;) pause();
       return 0;
     });
-    ASSERT_EQ(ready.Receive(), 'r');
+    ready.CloseWriter();
+    ASSERT_EQ(ready.Receive(), 'r') << s;
     EXPECT_EQ(v3ProcessSignal(static_cast<uint64_t>(child.pid()), s), 0);
-    const int status = child.Wait();
+    int status = 0;
+    ASSERT_TRUE(child.Wait(&status)) << s;
     ASSERT_TRUE(WIFSIGNALED(status)) << s;
     EXPECT_EQ(WTERMSIG(status), s);
   }
@@ -133,7 +199,8 @@
   {
     Child child([] { return 0; });
     ASSERT_GT(child.pid(), 0);
-    child.Wait();
+    int status = 0;
+    ASSERT_TRUE(child.Wait(&status));
     vanished = static_cast<uint64_t>(child.pid());
   }
   EXPECT_EQ(v3ProcessSignal(vanished, 0), -1);
@@ -163,10 +230,9 @@
   });
   out.CloseWriter();  // only the child writes now; its exit ends the stream
   std::string text;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(out.reader(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  const int status = child.Wait();
+  ASSERT_TRUE(out.ReceiveAll(&text));
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(text, "cleanup;buffered;");
